The software update tests leave several awkward inputs untried. Cover these: a search the operator cancels, a device plugged in while the search is running, firmware alone on the device, a folder named like an update, a source that loses or gains a byte while it is copied, and a source whose name passes to another file once it is open. When a launcher copy fails, also check that the old launcher is alone in its folder and is not reported as copied. A regression here could leave an instrument with a damaged file. The program itself stays as it is.

The fixture's `RunUpdate` plays the operator for every box the update opens. For the search box it queues `searchChecks` identical steps, and each one only advances the clock by `CNotifyBox::kDefaultDurationMs`. A test can therefore say how many checks pass, but it cannot change anything between two checks, and it cannot end the search by hand. The device is either there from the start or it never appears.

That leaves out two ordinary situations. An operator may start the update first and plug the device in afterwards, or may give up and touch "Cancel". The headers say that the search box checks once per period and closes with 2 on "Cancel", and that `UpdateOutcome::NoDevice` covers both giving up and cancelling. The present test reaches `NoDevice` only by letting all 30 checks run out.

The test of non-plain sources has a similar gap. It plants a symbolic link under the launcher's name and a FIFO under the firmware's name, but nothing under the program's name. A folder is the remaining kind of entry that a person can easily create by mistake, and it behaves differently from the symbolic link, which an open that follows no links refuses: a read-only open of a folder succeeds on Linux, so only a check of the file type rejects it. I want that case beside the other two.

The failing copies in the first test come from an injected `ENOSPC`, which stands for trouble on the destination side. Trouble on the source side is not exercised there. The contract of `CopyUpdateFile` promises `EIO` for a source whose length changed, with the destination and its folder left as they were. It also promises that the copy is read from the descriptor that was checked. Both promises deserve a test, because a truncated launcher is probably the worst thing an update can leave behind.

For the search I extend the existing branch of `RunUpdate` instead of writing a second runner. Two fixture members are enough: `beforeCheck`, called with the check's number from 0 just before the clock advances, and `cancelSearch`, which queues a touch on `CNotifyBox::kIdCancel` after the last check. With both at their defaults, the branch queues the same steps as today, so the existing calls keep their meaning. More parameters on `RunUpdate` would also work, but `beforeCopies` and `boxesToAnswer` already set the pattern of optional behaviour held in members.

Take `RunUpdate("Yes", 2)` on an empty device folder. Under the present lines two clock steps are queued, the box is still searching after both, and no step remains to answer it, so the modal loop starves. With `cancelSearch` set, a third step touches the cancel button, the box closes, and the outcome is `NoDevice`. The same test then checks that `shown` is still empty, so neither way of ending the search is followed by a message box or a notice.

Now take `RunUpdate("Yes", 3)` with a `beforeCheck` that writes `mainbd.hex` when the number is 2. Checks 0 and 1 find an empty folder, and the file appears just before the third advance, so that check finds a device. Today the only way to have the file there is to write it before the call, and then the first check succeeds.

I make the late device carry firmware alone, because that settles another combination in the same run. The report should say `Updated` with `lastError` 0 and `firmwareStaged` true, while `launcherCopied` and `applicationStaged` stay false. `Marker()` must stay empty, since there is no program for the launcher to install. I check that the first text shown is `kQuestion`, but I do not fix the closing text for a firmware-only update, because I would first have to check that it matches the one for a full update.

For the changing source I use the copy hook as a place to act instead of as a source of errors. It resizes the file on the device and returns 0, so any failure comes from the copy's own length check. The resize runs after every block, which does no harm because repeating it gives the same length. Returning `EIO` from the hook would only repeat the `ENOSPC` case with another number.

The two lengths are `whole - 1` and `whole + 1`, where `whole` is `Image('L').size()`. One byte is the smallest change, and it does not depend on the copy's block size as long as the image is larger than one block. In both cases I expect `CopyFailed`, `EIO` in `lastError`, and a third text that ends in the value of `EIO`, in the same wording that the first test expects for error 28. The source is written afresh for each round, so the second round does not inherit the first one's length.

A length check cannot notice a different file of the same size. The last new test therefore opens an `UpdateSource`, renames a file holding `Image('B')` over its name, and then copies. The flash disk must hold `Image('A')`, because the descriptor still refers to the file that was opened. I call `CopyUpdateFile` directly here, since going through the whole update would make the test depend on the moment at which the update opens its sources, and that still has to be checked.

Several of these cases need to know that nothing else was left in a folder. The first test already looks for one leftover by name, the `.new` file of the program, but it makes no such check for the launcher. A small helper, `NamesIn`, returns the names in a folder as a set, and comparing that set with the expected name catches a leftover under any name. I use it in the first test for `AutoRun` as well, and there I also check that `launcherCopied` and `applicationStaged` are false after the failed copies.

The folder case needs some care with order. `ZELTarvo_v2.exe` is created as a folder for the `NoUpdates` run, but the rest of that test writes a regular file under the same name. The empty folder has to be removed first, or the write would fail without a message and the question would never appear. Before the removal I also check that no `Update` folder exists, so that the result of the folder case is not mixed up with the declined runs that follow.

Finally, the comments have to keep up. The one above `RunUpdate` says that the search finds the device at its first check or never, which stops being the full story, and the opening comment and the one on the no-device test should name the wider set of cases. Every new expectation rests on a documented outcome, error number or file content, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The software update from a USB folder below a test root, answered by an operator: what is
 // copied where, the settings marker, the messages, copies that fail midway, sources that are
-// not plain files, a missing device, and the power key during the update.
+// not plain files or change under the copy, a missing or late device, a cancelled search, and
+// the power key during the update.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
     return bytes;
 }
 
+// The names of everything in `folder`, so that a leftover under any name is noticed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SoftwareUpdateTest : public testing_support::ScreenFixture {
   protected:
     void SetUp() override {
@@ -62,14 +71,21 @@
     }
 
     // Runs the update, answering each box as an operator would: the search finds the device
-    // at its first check (or never, after `searchChecks`), the question gets `answer` (none:
-    // the power key is pressed instead), the notices run their time and every other box gets
-    // "OK". Texts shown go to `shown`.
+    // at its first check (or at the last of `searchChecks`, or never; see `beforeCheck` and
+    // `cancelSearch`), the question gets `answer` (none: the power key is pressed instead),
+    // the notices run their time and every other box gets "OK". Texts shown go to `shown`.
     prefs::UpdateReport RunUpdate(const std::string& answer = "Yes", int searchChecks = 1) {
         auto runModal = [this, answer, searchChecks](CModalDialog& box) {
             if (dynamic_cast<CDetectUSBStorageBox*>(&box) != nullptr) {
-                for (int i = 0; i < searchChecks; ++i)
-                    script->Then([this] { clock->Advance(CNotifyBox::kDefaultDurationMs); });
+                for (int i = 0; i < searchChecks; ++i) {
+                    script->Then([this, i] {
+                        if (beforeCheck)
+                            beforeCheck(i);
+                        clock->Advance(CNotifyBox::kDefaultDurationMs);
+                    });
+                }
+                if (cancelSearch)
+                    script->Then([] { testing_support::TouchOnTop(CNotifyBox::kIdCancel); });
             } else if (auto* notice = dynamic_cast<CNotifyBox*>(&box)) {
                 script->Then([this, notice] {
                     shown.push_back(testing_support::LabelText(notice, CNotifyBox::kIdMessage));
@@ -103,6 +119,8 @@
 
     CKelvarinFormView* view = nullptr;
     std::vector<std::string> shown;
+    std::function<void(int)> beforeCheck;  // before each check of the search, numbered from 0
+    bool cancelSearch = false;             // "Cancel" is touched after the search's checks
     std::function<void()> beforeCopies;
     int boxesToAnswer = 100;  // message boxes; the board closes those beyond
 };
@@ -129,6 +147,9 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], "Updated files failed to copy, Error = 28");
     EXPECT_EQ(ReadText(Flash("AutoRun/ZEL_LaunchApp_v2.exe")), "old launcher");
+    EXPECT_EQ(NamesIn(Flash("AutoRun")), std::set<std::string>{"ZEL_LaunchApp_v2.exe"});
+    EXPECT_FALSE(report.launcherCopied);
+    EXPECT_FALSE(report.applicationStaged);
     EXPECT_FALSE(fs::exists(Flash("Update/ZELTarvo_v2.exe")));
     EXPECT_FALSE(fs::exists(Flash("Update/ZELTarvo_v2.exe.new")));
     EXPECT_EQ(Marker(), "") << "no program is staged, so none may be installed";
@@ -145,19 +166,84 @@
     EXPECT_TRUE(fs::exists(Usb("ZELTarvo_v2.exe")));
 }
 
-// An empty mount point is no device; links and what is not a plain file are no updates; the power
-// key at the question ends the update as a No does. Nothing is copied, the power key's request
-// taken.
+// The source loses or gains one byte while it is copied: the copy fails, the error is told, and
+// the old launcher stays, alone in its folder.
+TEST_F(SoftwareUpdateTest, ASourceChangingLengthDuringItsCopyKeepsTheOldFile) {
+    WriteAll(Flash("AutoRun/ZEL_LaunchApp_v2.exe"), "old launcher");
+    const uint64_t whole = Image('L').size();
+    for (const uint64_t changed : {whole - 1, whole + 1}) {
+        SCOPED_TRACE(changed);
+        WriteAll(Usb("ZEL_LaunchApp_v2.exe"), Image('L'));
+        prefs::SetCopyFaultHook([this, changed](const fs::path&, uint64_t) {
+            fs::resize_file(Usb("ZEL_LaunchApp_v2.exe"), changed);
+            return 0;  // the copy itself must notice
+        });
+        shown.clear();
+
+        const prefs::UpdateReport report = RunUpdate();
+        EXPECT_EQ(report.outcome, UpdateOutcome::CopyFailed);
+        EXPECT_EQ(report.lastError, EIO);
+        EXPECT_FALSE(report.launcherCopied);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2], "Updated files failed to copy, Error = " + std::to_string(EIO));
+        EXPECT_EQ(ReadText(Flash("AutoRun/ZEL_LaunchApp_v2.exe")), "old launcher");
+        EXPECT_EQ(NamesIn(Flash("AutoRun")), std::set<std::string>{"ZEL_LaunchApp_v2.exe"});
+    }
+}
+
+// Another file of the same length takes the name of a source already opened: the file that was
+// opened is the one copied.
+TEST_F(SoftwareUpdateTest, AFileTakingTheNameOfAnOpenedSourceIsNotCopied) {
+    WriteAll(Usb("ZELTarvo_v2.exe"), Image('A'));
+    const prefs::UpdateSource source(Usb("ZELTarvo_v2.exe"));
+    ASSERT_TRUE(source.Present());
+    WriteAll(Usb("other.bin"), Image('B'));
+    fs::rename(Usb("other.bin"), Usb("ZELTarvo_v2.exe"));
+
+    EXPECT_EQ(prefs::CopyUpdateFile(source, Flash("Update/ZELTarvo_v2.exe"), 0755), 0);
+    EXPECT_EQ(ReadText(Flash("Update/ZELTarvo_v2.exe")), Image('A'));
+    EXPECT_EQ(NamesIn(Flash("Update")), std::set<std::string>{"ZELTarvo_v2.exe"});
+}
+
+// The device is plugged in while the search runs, with firmware alone on it: the third check
+// finds it, the firmware is staged and no program is marked.
+TEST_F(SoftwareUpdateTest, ADevicePluggedInDuringTheSearchIsFoundAndFirmwareMarksNoProgram) {
+    beforeCheck = [this](int check) {
+        if (check == 2)
+            WriteAll(Usb("mainbd.hex"), ":10000000\n");
+    };
+
+    const prefs::UpdateReport report = RunUpdate("Yes", 3);
+    EXPECT_EQ(report.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(report.lastError, 0);
+    EXPECT_FALSE(report.launcherCopied);
+    EXPECT_FALSE(report.applicationStaged);
+    EXPECT_TRUE(report.firmwareStaged);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), kQuestion);
+    EXPECT_EQ(ReadText(Flash("Update/mainbd.hex")), ":10000000\n");
+    EXPECT_EQ(Marker(), "");
+}
+
+// An empty mount point is no device, whether the search runs out or is cancelled; links, folders
+// and what else is not a plain file are no updates; the power key at the question ends the update
+// as a No does. Nothing is copied, the power key's request taken.
 TEST_F(SoftwareUpdateTest, NoDeviceNoUpdatesNoAndThePowerKeyAtTheQuestionCopyNothing) {
     EXPECT_EQ(RunUpdate("Yes", 30).outcome, UpdateOutcome::NoDevice);  // after its 30 checks
+    cancelSearch = true;
+    EXPECT_EQ(RunUpdate("Yes", 2).outcome, UpdateOutcome::NoDevice);  // cancelled after two
+    cancelSearch = false;
     EXPECT_TRUE(shown.empty());
 
     WriteAll(root->Path() / "outside.bin", "from outside the device");
     fs::create_symlink(root->Path() / "outside.bin", Usb("ZEL_LaunchApp_v2.exe"));
     ASSERT_EQ(::mkfifo(Usb("mainbd.hex").c_str(), 0600), 0);
+    fs::create_directory(Usb("ZELTarvo_v2.exe"));
     EXPECT_EQ(RunUpdate().outcome, UpdateOutcome::NoUpdates);
     EXPECT_EQ(shown, std::vector<std::string>{"No Updates are available"});
     EXPECT_FALSE(fs::exists(Flash("AutoRun/ZEL_LaunchApp_v2.exe")));
+    EXPECT_FALSE(fs::exists(Flash("Update")));
+    fs::remove(Usb("ZELTarvo_v2.exe"));  // the folder makes room for a plain file
 
     WriteAll(Usb("ZELTarvo_v2.exe"), Image('A'));
     for (const char* answer : {"No", ""}) {
